The script text test can pass while letters are still missing. It compares a whole line with a line of missing-glyph boxes, so a single letter with its own glyph makes the two differ and hides boxes elsewhere in the line. The second line of each case is not compared with boxes at all. Lines that mix Latin with another script, which are common in lyrics, have no cases. We want the test to fail when any letter of either line draws as the box or draws nothing, to say which letters those are, and to cover Latin mixed with Chinese, Japanese and Korean.

The present test draws `c.first`, draws a copy of it in which each unit except the space is U+FFFF, and expects the two images to differ. That detects a line in which nothing has a glyph. It says little about a line in which most letters are right, because one correct glyph anywhere already makes the images unequal. The check therefore proves that at least something in the line is not a box, while its failure message speaks of the line as a whole.

Take the Korean-style line u"바람이 부는 날에" and suppose that 날 alone has no glyph in any installed face. The box copy has U+FFFF in place of the seven syllables, with the two spaces kept. The real line still shows six proper syllables, so `EXPECT_NE(first, box)` passes, `HasInk` is true, and the line very likely differs from the second one too. The missing syllable would be noticed only by somebody who opens the saved picture.

The second line is in a weaker position. It must have ink and must differ from the first line, but boxes are ink, and a row of boxes also differs from a row of real letters. If every letter of `c.second` came out as a box, the present expectations would all hold. The same comparison that the first line gets belongs there, so I move the construction of the box text into a helper and use it for both lines.

For the letters themselves, I replace one letter at a time with U+FFFF and leave the rest of the line alone. If the image does not change, that letter was already being drawn as the box. For the line above, with 날 at index 7, replacing that unit gives the same picture as the untouched line, so the helper returns 날 and the comparison with an empty string fails. Replacing 바 at index 0 swaps a real glyph for a box, so the picture changes and 바 is not reported.

I could instead draw each letter alone and compare it with a lone U+FFFF. That is simpler, but it tests a one-letter line and not the line a listener sees. Font fallback happens while a line is shaped, and `QtTextLine` keeps the line as glyph runs, each in the face that has its glyphs. A mistake at the border between two runs could show only with the neighbouring letters present, so comparing in place is the more useful check.

The in-place comparison has one gap: a letter that draws nothing also differs from a box. For that case I draw the letter alone and ask `HasInk`. A blank picture puts the letter in the same result as a boxed one. Spaces are skipped in both checks, since they have no ink by nature and are not letters. The present box text treats them the same way.

Mixed lines show why the whole-line comparison is not enough. For u"Baby 사랑해 tonight", the letters of Baby and tonight come from Tahoma whether or not the Hangul has a face. The old comparison would pass with three boxes in the middle of the line. With the letter check the result would be 사랑해, which is the information needed to find the missing face. These cases only become meaningful together with that check, so I add both at once.

I put the mixed lines in a second instantiation called `MixedScripts` and leave the existing list alone. Both use the same fixture and `CaseName`, so the new cases run through the existing line test as well and get their own pictures, since the file name is built from `c.script`. Their script names differ from the existing ones, so no picture is overwritten. gtest accepts underscores in parameter names, which makes `latin_korean` a valid one.

The letter check works on single UTF-16 units. A character outside the Basic Multilingual Plane would be split into its two surrogates, and neither half is a letter. The lines I add contain no such character, and I state the requirement in a comment at `ScriptCase`, where the next person to add a case will read it. Handling surrogate pairs would add code that none of these cases needs.

The helper returns UTF-8 in a `std::string`, because gtest prints that readably in every version, whereas its printing of `char16_t` strings depends on the version. `QString` does the conversion. The number of drawings grows by two for each letter, but each frame is only 240 by 20 pixels, so the cost should be small. Shaped lines stay in the fixture's `fonts` until the test ends, which is harmless at this size.

The result still depends on the machine's fonts, as the file's opening comment says: a CJK face has to be installed. With a face that covers the letters used, each letter has ink and looks different from the box, so the new expectations should hold with the program as it is. That the installed face covers every one of these syllables and characters is probable, but it still has to be checked by running the test. If one is absent, the failure names it, and that is the purpose of the check.

@@ -1,6 +1,8 @@
 // Lyric lines of scripts the Tahoma face has no glyphs for still draw their
 // own letters, not the missing-glyph box: the canvas falls back to the
-// system's faces (a CJK face is installed with the other packages).
+// system's faces (a CJK face is installed with the other packages). Every
+// letter is checked in its place in the line, so that one missing glyph among
+// good ones is found, also where a line mixes Latin with another script.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <cstddef>
 #include <string>
 
 #include "face/qt_canvas.h"
@@ -21,7 +25,11 @@
 constexpr int kWidth = 240;
 constexpr int kRowHeight = 20;
 constexpr QRgb kBlack = 0xFF000000;
+// No face has a glyph for this one: it draws the missing-glyph box.
+constexpr char16_t kNoGlyph = u'\uFFFF';
 
+// Two different lines of a script. Each letter must be a single UTF-16 unit:
+// the letters are checked unit by unit.
 struct ScriptCase {
   const char* script;
   std::u16string first;
@@ -60,28 +68,56 @@
     return false;
   }
 
+  // `line` with U+FFFF for each letter and its spaces kept: what a face
+  // without the glyphs would draw for it.
+  static std::u16string Boxes(std::u16string line) {
+    for (char16_t& unit : line) {
+      unit = unit == u' ' ? u' ' : kNoGlyph;
+    }
+    return line;
+  }
+
+  // The letters of `line`, as UTF-8, that draw the missing-glyph box in their
+  // place in the line, or that draw nothing when they stand alone.
+  std::string LettersWithoutGlyph(const std::u16string& line) {
+    const QImage drawn = Drawn({line});
+    std::u16string missing;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == u' ') {
+        continue;
+      }
+      std::u16string boxed = line;
+      boxed[i] = kNoGlyph;
+      const QImage alone = Drawn({std::u16string_view(line).substr(i, 1)});
+      if (Drawn({boxed}) == drawn || !HasInk(alone)) {
+        missing += line[i];
+      }
+    }
+    return QString::fromStdU16String(missing).toStdString();
+  }
+
   QtFontCache fonts;
 };
 
 TEST_P(ScriptText, LinesDrawTheirOwnGlyphsNotTheMissingGlyphBox) {
   const ScriptCase& c = GetParam();
-  // The line with U+FFFF for each letter and its spaces kept: what a face
-  // without the glyphs would draw for it.
-  std::u16string boxes = c.first;
-  for (char16_t& unit : boxes) {
-    unit = unit == u' ' ? u' ' : u'\uFFFF';
-  }
   const QImage first = Drawn({c.first});
   const QImage second = Drawn({c.second});
-  const QImage box = Drawn({boxes});
   EXPECT_TRUE(HasInk(first));
   EXPECT_TRUE(HasInk(second));
-  EXPECT_NE(first, box) << "the line drew missing-glyph boxes";
+  EXPECT_NE(first, Drawn({Boxes(c.first)})) << "the line drew missing-glyph boxes";
+  EXPECT_NE(second, Drawn({Boxes(c.second)})) << "the second line drew missing-glyph boxes";
   EXPECT_NE(first, second) << "two different lines drew the same shapes";
 
   const QString folder = QStringLiteral(SOLVANE_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   EXPECT_TRUE(Drawn({c.first, c.second}).save(folder + QStringLiteral("/lyrics_%1.png").arg(c.script)));
+}
+
+TEST_P(ScriptText, EveryLetterOfALineHasItsGlyph) {
+  const ScriptCase& c = GetParam();
+  EXPECT_EQ(LettersWithoutGlyph(c.first), "") << "letters of the first line without a glyph";
+  EXPECT_EQ(LettersWithoutGlyph(c.second), "") << "letters of the second line without a glyph";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +130,13 @@
                       ScriptCase{"hebrew", u"הלילה השקט עובר", u"מחר יהיה יום בהיר"}),
     CaseName);
 
+// Lines whose Latin letters Tahoma has while the others come from a fallback.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScripts, ScriptText,
+    ::testing::Values(ScriptCase{"latin_chinese", u"Moonlight 月光 tonight", u"见到你 my love"},
+                      ScriptCase{"latin_japanese", u"Summer 夏の終わり", u"さよなら my love"},
+                      ScriptCase{"latin_korean", u"Baby 사랑해 tonight", u"너를 forever"}),
+    CaseName);
+
 }  // namespace
 }  // namespace solvane
